The look tests for the parent section rely on geometry helpers that work out where a panel's dashed line runs and whether a rectangle or a round button keeps clear of it. Nothing tests those helpers on known numbers, so a slip in them could let a bad layout pass unnoticed. Cover them on a card of fixed size, with cases they must accept and cases they must reject.

DashedLineOf takes a const Sprite& and reads the card's width and height from it before doing any arithmetic. Its only input is therefore a live widget, and the numbers it produces are used to judge the screen without being judged themselves. If the margin or the border were computed wrongly, the line would move outwards or inwards, and a layout check could pass or fail for the wrong reason. The arithmetic needs just two floats, so the dependency on a Sprite is what makes it awkward to test.

I move the arithmetic into an overload that takes w and h, and keep the Sprite form as a one-line call to it, so code that passes a Sprite gets the same result as today. The alternative is to construct a bare Sprite in the test and call SetDimensions on it. I avoid that because a widget normally lives on a GameObject, and its behaviour without one would still have to be checked. Starting a Driver would give me a real card, but its size belongs to the screen's design, so the expected values would change with every redesign.

For a card of 1000 by 600, the margin is 0.06 times 600, which is 36. The body is then 928 by 528, and the border is 0.035 times 528, which is 18.48. The line runs 1.6 borders further in, so its left side lies at -434.432 and its right side at 434.432. Vertically it is not centred: the top is at 245.232 and the bottom at -223.632, because the art has a smaller margin at the top. I pin all four sides, since a mistake that centres the line vertically would otherwise be easy to miss. Today these inputs cannot be given to DashedLineOf without a Sprite; with the new overload they are plain arguments.

The stroke is 0.35 borders wide, so half of it is 3.234. A rectangle that starts 4 units inside the middle of the stroke must pass, while one that starts 2 units inside lies on the stroke and must fail. These two cases catch a check that ignores the stroke's width. A rectangle 5 units in from both sides at the lower-left corner must fail with rounded corners and pass with Corners::Square, which is exactly the difference that option exists for.

For a button 100 units wide, the disc's radius is 44. With its centre 50 units from the line, on either side, the disc clears the stroke by a little under 3 units. With its centre on the line it crosses, and with its centre 45 units inside it still touches, because 45 less 3.234 is below 44. I compare the line's sides with a tolerance of 0.01, and the accept and reject cases stay well away from exact equality, so float rounding cannot decide any of them.

@@ -32,8 +32,8 @@
     float halfWidth;
 };
 
-DashedLine DashedLineOf(const Sprite& card) {
-    const float w = card.width(), h = card.height();
+// For a card w wide and h high, its centre at the origin.
+DashedLine DashedLineOf(float w, float h) {
     const float margin = std::max(3.0f, 0.06f * std::min(w, h));
     const float bodyW = w - 2 * margin, bodyH = h - 2 * margin;
     const float border = std::max(6.0f, 0.035f * std::min(bodyW, bodyH));
@@ -43,6 +43,8 @@
     return {{-w / 2 + margin + inset, top - height, bodyW - 2 * inset, height},
             0.12f * std::min(bodyW, bodyH) - 0.6f * inset, 0.35f * border / 2};
 }
+
+DashedLine DashedLineOf(const Sprite& card) { return DashedLineOf(card.width(), card.height()); }
 
 // Distance from p to the rounded rectangle's outline, negative inside.
 float SignedDistance(Vec2 p, const Rect& r, float radius) {
@@ -113,6 +115,33 @@
 constexpr float kLabelRoom = 24;
 // A report row's ends are rounded; what it shows stays this share of its height in from them.
 constexpr float kRowEnd = 0.15f;
+
+// The measuring itself, on a card of a known size: what it lets through and what it catches.
+TEST(ParentSectionLook, TheDashedLineChecksTellClearFromCrossing) {
+    const DashedLine line = DashedLineOf(1000, 600);
+    const Rect& middle = line.middle;
+    EXPECT_NEAR(middle.x, -434.432f, 0.01f);
+    EXPECT_NEAR(middle.x + middle.width, 434.432f, 0.01f);
+    // The body sits nearer the card's top than its bottom.
+    EXPECT_NEAR(middle.y + middle.height, 245.232f, 0.01f);
+    EXPECT_NEAR(middle.y, -223.632f, 0.01f);
+
+    // Beside the left side: clear of the stroke, on its inner half, across it.
+    EXPECT_TRUE(InsideDashedLine({middle.x + 4, -20, 100, 40}, line));
+    EXPECT_FALSE(InsideDashedLine({middle.x + 2, -20, 100, 40}, line));
+    EXPECT_FALSE(InsideDashedLine({middle.x - 10, -20, 100, 40}, line));
+
+    // In the lower-left corner: across the rounded line, inside the square one.
+    const Rect inCorner{middle.x + 5, middle.y + 5, 100, 40};
+    EXPECT_FALSE(InsideDashedLine(inCorner, line));
+    EXPECT_TRUE(InsideDashedLine(inCorner, line, Corners::Square));
+
+    // A round button inside the line, touching it from inside, centred on it, outside it.
+    EXPECT_TRUE(DiscClearOfDashedLine({middle.x, -50, 100, 100}, line));
+    EXPECT_FALSE(DiscClearOfDashedLine({middle.x - 5, -50, 100, 100}, line));
+    EXPECT_FALSE(DiscClearOfDashedLine({middle.x - 50, -50, 100, 100}, line));
+    EXPECT_TRUE(DiscClearOfDashedLine({middle.x - 100, -50, 100, 100}, line));
+}
 
 TEST(ParentSectionLook, TheMainPanelKeepsItsButtonsAndTextsInsideItsDashedLine) {
     Driver d(LettersAt("InGameScreen"));
